Unloading a picture, a sheet or an armature while its asynchronous load is still in flight has no lasting effect. When the load completes, the picture lands in the texture cache and the sheet's frames or the armature are added anyway, so a screen that has already gone keeps its memory. The latest request should win: what was unloaded stays out of the caches when its load finishes, unless something still wanted asks for it again. The caller's callback must still run so that loading chains continue, although it may then find its asset absent.

The asynchronous loads all end in a completion that does its work unconditionally. In toloadPlistAsync the lambda handed to loadPicture calls addSpriteFramesWithFile(path) and then the callback, and the armature overload with a picture does the same with toloadArmature(path). Nothing in those completions asks whether the caller still wants the result. The unload functions, for their part, only remove what the caches hold at that moment, so they cannot affect a load that has yet to complete.

Take toloadPlistAsync("plist/policy.plist", cb) with background loading on, followed by unloadPlist("plist/policy.plist") before the completion runs. The unload removes frames that are not there yet and a texture "plist/policy.png" that is probably not cached yet. Later the loader's result arrives, the picture goes into the texture cache, the lambda adds the frames, and cb runs. The sheet is fully loaded although the last thing anyone asked for was its removal, and no further unload is due.

Switching background loading off does not avoid this. In that mode loadPicture calls addImage at once and queues the completion with runOnMainThread. An unload that follows does remove the texture, but the queued lambda still adds the frames on the next drain, and addSpriteFramesWithFile probably loads the picture again because a sheet needs it. So the same two calls leave the same leftover in headless runs, which at least makes the problem easy to reproduce deterministically.

This order of calls is plausible in the program. The home screen starts a sheet with toloadPlistAsync, while the loading view unloads sheets, pictures and armatures by path. If the player moves on before the picture is decoded, the unload can overtake the load. I have not established that the two lists share a path, but the handler should give the right result whatever order its callers produce.

The rule I want is that the latest request for a path wins. I keep a file-local set, g_unloaded, of the paths whose latest request was an unload. Each load through the handler removes its path from the set when it starts, and each unload inserts it. A completion that finds its path in the set therefore knows that an unload came after the load began, and it discards the result instead of adding it.

The obvious alternative is a cancelled flag or a ticket per load. It handles load then unload, but the sequence load, unload, load needs care: the two picture requests share one path, and the first, cancelled completion must not remove the texture that the second one wants. With one mark per path, the second load clears the mark, so both completions see a wanted path. The first one adds the frames, and the second finds the sheet loaded, which the sprite frame cache documents as a no-op.

Counting loads in flight per path would let me drop entries as soon as they stop mattering, but I decide against it. The texture cache documents that removeAllTextures discards pending requests without running their callbacks, so a count could stay above zero for good. A leftover path in g_unloaded has no such effect, because only completions read the set and every new load clears its own path first. The cost is one string per distinct unloaded path, which the number of assets bounds.

The texture itself needs an explicit removal. The cache offers no call to withdraw a single pending request, so the decode finishes and the texture is probably inserted before the callback runs. The shared completion in loadPicture therefore calls removeTextureForKey when the path is marked. With background loading off the texture is normally gone already by then, and the call should find nothing. Removing an absent key is not a new demand either, since unloadPlist can already do that today while a load is pending.

The callback still runs in the discarded case. The loading view passes its next step as the callback of these loads, so swallowing it would stall a chain for good. The handler already takes that view of pictures that fail to load, which complete with a placeholder. The visible difference is that a callback can now run without the frames or the armature it asked for, but only when somebody unloaded them in the meantime. The comment in toloadPlistAsync promises the frames to the callback, so it has to state that exception.

Sheets and armatures need the same check around different work, so I put it in one helper, loadWithPicture, which takes the path, the picture, the step that adds the content and the callback. It tracks the content and the picture separately. That matters for unloadArmature(path), which leaves the picture alone: an overtaken armature is not added, but its picture stays cached, exactly as it would if the unload came after the load. The form that also takes the picture marks both.

The synchronous loads must clear the mark as well. Suppose toloadImageAsync("img/bg_game.jpg", cb) is overtaken by an unloadImage, and then toloadImage loads the same path at once. If the mark stayed, the pending completion would remove a texture that the latest request wants. So toloadImage, toloadPlist and toloadArmature each mark their path as wanted. toloadPlist marks the path from sheetPicturePath too, because the sheet relies on that picture, and unloadPlist goes through unloadImage so that the same derived key is marked on the way out.

One combination is less tidy. If a caller unloads only the picture of a sheet that is still loading, the completion drops the texture and then adds the frames, because the sheet itself is still wanted. Adding the frames probably decodes the picture again on the main thread, so the sheet ends up loaded with its picture, as it does now, at the price of a second decode. I accept that, since unloading a sheet's picture separately is an odd request and the result is still a usable sheet.

The set needs no lock. The texture cache keeps its pending requests on the main thread, and the completions arrive there in both modes, so loads, unloads and completions all touch g_unloaded from one thread. g_loadInBackground stays atomic and is still read once per load. A callback may start or unload other assets from inside a completion, which is safe because no code iterates over the set and the lambdas hold their own copies of the paths.

A test should run with background loading off, call toloadPlistAsync and then unloadPlist, drain the main-thread tasks, and check that the callback ran once, that isSpriteFramesWithFileLoaded is false and that getTextureReferenceCount for the picture is 0. Under the present lines the frames are back after that drain. The same case with background loading on needs waitForQueue before the drain. Further cases should pin down load, unload, load ending with the sheet loaded and both callbacks run, and an armature unloaded without its picture leaving that picture cached.

@@ -1,14 +1,19 @@
 /*
- * Loads, unloads and caches what screens need by passing each call on to the engine's caches; the
- * only data kept here is the byte cache behind getData. Every picture that loads asynchronously,
- * including those of sheets and armatures, goes through one helper, loadPicture, which consults a
- * process-wide switch and defers the completion in both modes. Follow-up work such as cutting a
- * sheet's frames or adding an armature is chained inside that completion, ahead of the caller's
- * callback.
+ * Loads, unloads and caches what screens need by passing each call on to the engine's caches. The
+ * data kept here is the byte cache behind getData and the set of paths whose latest request was an
+ * unload. Every picture that loads asynchronously, including those of sheets and armatures, goes
+ * through one helper, loadPicture, which consults a process-wide switch and defers the completion
+ * in both modes. Follow-up work such as cutting a sheet's frames or adding an armature is chained
+ * inside that completion, ahead of the caller's callback.
+ *
+ * The latest request for a path wins: an unload that overtakes a load still in flight makes the
+ * completion discard its result. The caller's callback runs all the same.
  */
 #include "ui/Base/ResourceHandler.h"
 
 #include <atomic>
+#include <set>
+#include <utility>
 
 #include "engine/ArmatureCache.h"
 #include "engine/Director.h"
@@ -38,59 +43,101 @@
 namespace {
 std::atomic<bool> g_loadInBackground{true};
 
+// Paths of pictures, sheets and armatures whose latest request was an unload. A load takes its
+// path out when it starts, so a completion that finds the path here was overtaken by an unload.
+// Keeping the latest request per path, not a flag per load, makes load, unload, load end up
+// loaded. A path left here is harmless: only completions look, and the next load takes it out.
+// Main thread only, like the loads and their completions.
+std::set<std::string> g_unloaded;
+
+void markWanted(const std::string& path) {
+    g_unloaded.erase(path);
+}
+
+void markUnloaded(const std::string& path) {
+    g_unloaded.insert(path);
+}
+
+bool isUnloaded(const std::string& path) {
+    return g_unloaded.count(path) != 0;
+}
+
 // Decodes now when background loading is off; either way the completion runs on a later drain of
 // the main-thread queue, so callers see one order.
 void loadPicture(const std::string& path, std::function<void()> done) {
+    markWanted(path);
+    auto finish = [path, done = std::move(done)]() {
+        // A single pending decode cannot be called off, so the texture of a picture unloaded in
+        // the meantime is dropped here, once it has arrived.
+        if (isUnloaded(path))
+            eng::TextureCache::get().removeTextureForKey(path);
+        if (done)
+            done();
+    };
     // The switch is read once per call, so changing it affects later loads but not one already
     // started.
     if (g_loadInBackground) {
-        eng::TextureCache::get().addImageAsync(path, [done](eng::Texture2D*) {
-            if (done)
-                done();
-        });
+        eng::TextureCache::get().addImageAsync(path, [finish](eng::Texture2D*) { finish(); });
         return;
     }
     eng::TextureCache::get().addImage(path);
-    eng::Director::getInstance()->runOnMainThread([done]() {
-        if (done)
-            done();
-    });
-}
-}  // namespace
-
-void ResourceHandler::setLoadInBackground(bool on) {
-    g_loadInBackground = on;
-}
-
-bool ResourceHandler::isLoadInBackground() {
-    return g_loadInBackground;
-}
-
-void ResourceHandler::toloadImage(const std::string& path) {
-    eng::TextureCache::get().addImage(path);
-}
-
-void ResourceHandler::toloadImageAsync(const std::string& path, std::function<void()> callback) {
-    // A picture that fails to load still completes (with a placeholder), so a loading chain goes on.
-    loadPicture(path, std::move(callback));
-}
-
-void ResourceHandler::toloadPlist(const std::string& path) {
-    eng::SpriteFrameCache::get().addSpriteFramesWithFile(path);
-}
-
-void ResourceHandler::toloadPlistAsync(const std::string& path, std::function<void()> callback) {
-    // The sheet's picture decodes in the background; the frames are cut on the main thread.
-    loadPicture(sheetPicturePath(path), [path, callback]() {
-        // The frames are added before the callback runs, so the caller can look them up by name
-        // straight away.
-        eng::SpriteFrameCache::get().addSpriteFramesWithFile(path);
+    eng::Director::getInstance()->runOnMainThread(finish);
+}
+
+// Loads `picture`, then lets `add` put the sheet or armature at `path` into its cache, unless that
+// was unloaded in the meantime. The callback runs in both cases, so a loading chain goes on. The
+// picture is tracked under its own path: unloading only the armature keeps its picture.
+void loadWithPicture(const std::string& path, const std::string& picture, std::function<void()> add,
+                     std::function<void()> callback) {
+    markWanted(path);
+    loadPicture(picture, [path, add = std::move(add), callback = std::move(callback)]() {
+        if (!isUnloaded(path))
+            add();
         if (callback)
             callback();
     });
 }
+}  // namespace
+
+void ResourceHandler::setLoadInBackground(bool on) {
+    g_loadInBackground = on;
+}
+
+bool ResourceHandler::isLoadInBackground() {
+    return g_loadInBackground;
+}
+
+void ResourceHandler::toloadImage(const std::string& path) {
+    // Also tells an overtaken load of the same picture, still in flight, to keep the texture.
+    markWanted(path);
+    eng::TextureCache::get().addImage(path);
+}
+
+void ResourceHandler::toloadImageAsync(const std::string& path, std::function<void()> callback) {
+    // A picture that fails to load still completes (with a placeholder), and so does one that is
+    // unloaded in the meantime (with nothing cached), so a loading chain goes on.
+    loadPicture(path, std::move(callback));
+}
+
+void ResourceHandler::toloadPlist(const std::string& path) {
+    // The sheet brings its picture along, so both are wanted from here on.
+    markWanted(path);
+    markWanted(sheetPicturePath(path));
+    eng::SpriteFrameCache::get().addSpriteFramesWithFile(path);
+}
+
+void ResourceHandler::toloadPlistAsync(const std::string& path, std::function<void()> callback) {
+    // The sheet's picture decodes in the background; the frames are cut on the main thread. They
+    // are added before the callback runs, so the caller can look them up by name straight away,
+    // unless the sheet was unloaded in the meantime.
+    loadWithPicture(
+        path, sheetPicturePath(path),
+        [path]() { eng::SpriteFrameCache::get().addSpriteFramesWithFile(path); },
+        std::move(callback));
+}
 
 void ResourceHandler::toloadArmature(const std::string& path) {
+    markWanted(path);
     eng::ArmatureCache::get().addArmatureFile(path);
 }
 
@@ -105,25 +152,27 @@
 
 void ResourceHandler::toloadArmatureAsync(const std::string& path, const std::string& picture,
                                           std::function<void()> callback) {
-    toloadImageAsync(picture, [this, path, callback]() {
-        toloadArmature(path);
-        if (callback)
-            callback();
-    });
-}
-
+    loadWithPicture(
+        path, picture, [this, path]() { toloadArmature(path); }, std::move(callback));
+}
+
+// Like the other unloads, this also holds for a load still in flight: its completion finds the
+// mark and discards the result.
 void ResourceHandler::unloadImage(const std::string& path) {
+    markUnloaded(path);
     eng::TextureCache::get().removeTextureForKey(path);
 }
 
 // The picture is removed under the key that sheetPicturePath derives, the same one
 // toloadPlistAsync loads it with, so both must keep using that function.
 void ResourceHandler::unloadPlist(const std::string& path) {
+    markUnloaded(path);
     eng::SpriteFrameCache::get().removeSpriteFramesFromFile(path);
-    eng::TextureCache::get().removeTextureForKey(sheetPicturePath(path));
+    unloadImage(sheetPicturePath(path));
 }
 
 void ResourceHandler::unloadArmature(const std::string& path) {
+    markUnloaded(path);
     eng::ArmatureCache::get().removeArmatureFile(path);
 }
 
